The HUD placement tests show each placement on one screen size only. In the game a placement can outlive its screen: when the resolution changes, the same object is given a new size and scale. Nothing checks that it then lands where it should. Please cover this for GUI placements and for placements in main scenes, stretched scenes and the three miniscene layouts, across the tested screen sizes including 4:3. The tests should also show that the pointer hits a GUI piece at its new place, and that a scene placement still agrees with the main view.

The GUI test builds a new CSelfScalingGUIRect for each row of its table, fills in size and position, and calls SetScreen once. Project does the same with a CSelfScalingSceneRect: it makes the object, shows it on one screen and returns the drawn centre. So the numbers are well pinned, but only for an object that has never seen another screen.

That matters because both classes keep state between calls. A GUI placement holds its offset from the design centre, and a scene placement holds a zoom, a pan and a screen offset derived from the scene and the screen. SetScreen is documented to derive the projection again and to recompute. If one of those values survived from the previous screen, a test that starts with a new object each time could not notice it.

The pan shows the risk best. On a 1440x1080 screen the work-area fit of a 1920x1080 scene uses a pan of 240 across. On 1280x1024 it uses a pan of 0 across and -228 down. Going from the first screen to the second must replace both numbers, and going back must clear the vertical one.

The most general check compares two objects. One placement is shown on a first screen and then on a second, and another with the same size and position is shown on the second screen only. Both must have the same drawn centre and rectangle. This needs no expected pixels, so it can run over every ordered pair of screens without a large table of constants, and it does not depend on how an implementation rounds its offsets.

kScreens is the natural list for the pairs, but it holds four sizes and none of them is 4:3. I add 1440x1080, because that is the shape at which only the work area shows and the horizontal pan becomes positive. Five sizes give 25 ordered pairs. The five pairs of a screen with itself are worth keeping, since setting the same size twice must also change nothing.

A comparison between two objects has one blind spot: both could be wrong in the same way. I therefore want a few fixed numbers as well, and they follow from values the tests already rely on. At 3440x1440 the scale is 4/3 and the design origin is drawn at 440 across and 0 down.

Take a 100x50 GUI piece at the design point (100, 100). On 1920x1080 it is drawn with its top left at (50, 75) in its own size. After the same object is moved to 3440x1440, its centre is at 440 + 133.333 = 573.333 across and 133.333 down, and its size is 133.333 by 66.667. The top left is then (506.667, 100). The present GUI test gives every row its own object, so it never makes this move.

The same piece is a good place to check the pointer, because its two rectangles do not overlap across. On the first screen the pixel (100, 100) hits and (573, 133) misses. On the wide screen the answers swap. Contains uses the stored rectangle, so this shows that the rectangle follows the screen and not only the centre. Returning to 1920x1080 must restore the first rectangle.

For scene placements I use five scenes. They are a main scene with the standard work area, a main scene of another size that is stretched, a framed miniscene, a miniscene of 1920x1080, and one without the GUI frame. The class comment describes a different projection for a miniscene, a work-area fit and a stretched scene, and the miniscene view distinguishes the three miniscene layouts. The logical rectangle is checked too, because the scene point itself must not move when the screen does.

The agreement with the main view needs its own test, in which both the view and the placement stay alive. I follow the scene point (100, 1000) through a series of screens. On 3440x1440 the pan is -330, so the point lands at 430 x 4/3 = 573.333 across and 1333.333 down. On 1440x1080 it lands at (-140, 1000), and on 1280x1024 at (66.667, 818.667). The series ends on 1920x1080, where the point must be at (100, 1000) again. I give the view a size before its scene, so that it never fits a scene into an empty rectangle.

The last scene test ends right after the placement has taken a miniscene, with the centre at (460, 265). One further step fits there: changing the screen to 3440x1440 must project the new scene and not the previous one. The framed miniscene's origin is at (920, 219) on that screen, so the point (100, 100) lands at (1053.333, 352.333).

The setup is now needed in several tests, so I move it into a small helper that takes the common base class, with a second helper that passes a screen and its scale. The GUI test and Project use them as well. Both setups write the position after the size, which the helper keeps, and SetPosition is documented as storing only, so the existing checks see the same calls. The local scale in the GUI test loses its only use and goes away.

I considered turning the existing tables into series with one long-lived object. That would mix two questions: a wrong number could come from the formula or from leftover state, and the failure would not tell which. Keeping the new-object cases and adding the kept-object ones separates the two. The messages name both screens of a pair, so a failure points at the transition that caused it.

I leave out clearing the scene of a living placement and switching back from a miniscene to a main scene. Those are questions about changing the scene, not the screen, and what they should give would have to be checked separately. No production code needs to change. The expectations use the same 0.01 tolerance as the other placement checks, which is ample for thirds of a pixel written to three decimals.

@@ -1,6 +1,7 @@
 // Placements of HUD drawables on the real screen sizes: GUI placements keep
 // their distance from the screen's middle, scene placements land where the
-// scene views draw the same scene point.
+// scene views draw the same scene point. A placement kept while the screen
+// changes lands where a new one would.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 {
     int w, h;
 };
-constexpr Screen kScreens[] = {{1920, 1080}, {2560, 1440}, {3440, 1440}, {1280, 1024}};
+// 16:9 twice, wider, 5:4 and 4:3.
+constexpr Screen kScreens[] = {{1920, 1080}, {2560, 1440}, {3440, 1440}, {1280, 1024}, {1440, 1080}};
 
 float ScaleOf(const Screen& s)
 {
@@ -43,6 +45,38 @@
     EXPECT_NEAR(p.top, top, 0.01f) << what;
     EXPECT_NEAR(p.rectWidth, w, 0.01f) << what;
     EXPECT_NEAR(p.rectHeight, h, 0.01f) << what;
+}
+
+// Gives the placement a size and a point of its own space; only the screen is left to set.
+void PlacePiece(game::CSelfScalingRect& rect, mw::core::CPointF point, float w, float h)
+{
+    rect.GetLogical().width = w;
+    rect.GetLogical().height = h;
+    rect.SetSizeKnown();
+    rect.SetPosition(point);
+    rect.SetPositionKnown();
+}
+
+void ShowOn(game::CSelfScalingRect& rect, const Screen& screen)
+{
+    rect.SetScreen(screen.w, screen.h, ScaleOf(screen));
+}
+
+void ExpectSamePlacement(const game::CScreenPlacement& kept, const game::CScreenPlacement& fresh,
+                         const std::string& what)
+{
+    ExpectRect(kept, fresh.left, fresh.top, fresh.rectWidth, fresh.rectHeight, what);
+    EXPECT_NEAR(kept.centre.x, fresh.centre.x, 0.01f) << what;
+    EXPECT_NEAR(kept.centre.y, fresh.centre.y, 0.01f) << what;
+}
+
+// Calls act(from, to, text) for every ordered pair of screens, a screen with itself included.
+template <typename F>
+void ForEachScreenChange(F&& act)
+{
+    for (const Screen& from : kScreens)
+        for (const Screen& to : kScreens)
+            act(from, to, Name(from) + " to " + Name(to));
 }
 
 TEST(SelfScalingGUIRect, KeepsItsDistanceFromTheScreenMiddleOnEveryScreen)
@@ -66,14 +100,9 @@
     };
     for (const Case& c : cases)
     {
-        const float s = ScaleOf(c.screen);
         game::CSelfScalingGUIRect rect;
-        rect.GetLogical().width = 100.0f;
-        rect.GetLogical().height = 50.0f;
-        rect.SetSizeKnown();
-        rect.SetPosition({960.0f, 540.0f});
-        rect.SetPositionKnown();
-        rect.SetScreen(c.screen.w, c.screen.h, s);
+        PlacePiece(rect, {960.0f, 540.0f}, 100.0f, 50.0f);
+        ShowOn(rect, c.screen);
         const std::string what = Name(c.screen);
         ExpectRect(rect.GetDrawn(), c.centreX - c.w / 2, c.centreY - c.h / 2, c.w, c.h, what);
         ExpectRect(rect.GetLogical(), 910.0f, 515.0f, 100.0f, 50.0f, what);
@@ -87,6 +116,36 @@
         EXPECT_NEAR(rect.GetDrawn().centre.y, c.originY, 0.01f) << what;
         EXPECT_NEAR(rect.GetLogical().centre.x, 0.0f, 0.01f) << what;
     }
+}
+
+TEST(SelfScalingGUIRect, LandsLikeANewPlacementAfterAChangeOfScreen)
+{
+    ForEachScreenChange([](const Screen& from, const Screen& to, const std::string& what) {
+        game::CSelfScalingGUIRect kept, fresh;
+        PlacePiece(kept, {100.0f, 100.0f}, 100.0f, 50.0f);
+        PlacePiece(fresh, {100.0f, 100.0f}, 100.0f, 50.0f);
+        ShowOn(kept, from);
+        ShowOn(kept, to);
+        ShowOn(fresh, to);
+        ExpectSamePlacement(kept.GetDrawn(), fresh.GetDrawn(), what);
+        ExpectRect(kept.GetLogical(), 50.0f, 75.0f, 100.0f, 50.0f, what);
+    });
+}
+
+TEST(SelfScalingGUIRect, IsHitWhereItIsDrawnAfterAChangeOfScreen)
+{
+    game::CSelfScalingGUIRect rect;
+    PlacePiece(rect, {100.0f, 100.0f}, 100.0f, 50.0f);
+    ShowOn(rect, {1920, 1080});
+    EXPECT_TRUE(rect.GetDrawn().Contains(100, 100));
+    EXPECT_FALSE(rect.GetDrawn().Contains(573, 133));
+    // The design area starts at 440, so the centre is at 440 + 100 x 4/3.
+    ShowOn(rect, {3440, 1440});
+    ExpectRect(rect.GetDrawn(), 506.667f, 100.0f, 133.333f, 66.667f, "wide");
+    EXPECT_FALSE(rect.GetDrawn().Contains(100, 100));
+    EXPECT_TRUE(rect.GetDrawn().Contains(573, 133));
+    ShowOn(rect, {1920, 1080});
+    ExpectRect(rect.GetDrawn(), 50.0f, 75.0f, 100.0f, 50.0f, "back");
 }
 
 TEST(SelfScalingGUIRect, NothingMovesUntilPositionSizeAndScreenAreKnown)
@@ -137,11 +196,8 @@
 mw::core::CPointF Project(qe::CScene* scene, const Screen& screen, mw::core::CPointF point)
 {
     game::CSelfScalingSceneRect rect(scene);
-    rect.GetLogical().width = rect.GetLogical().height = 20.0f;
-    rect.SetSizeKnown();
-    rect.SetPosition(point);
-    rect.SetPositionKnown();
-    rect.SetScreen(screen.w, screen.h, ScaleOf(screen));
+    PlacePiece(rect, point, 20.0f, 20.0f);
+    ShowOn(rect, screen);
     // The drawn size follows the screen scale, not the zoom.
     EXPECT_NEAR(rect.GetDrawn().rectWidth, 20.0f * ScaleOf(screen), 0.01f);
     return rect.GetDrawn().centre;
@@ -266,6 +322,71 @@
     rect.SetScene(quest->GetScene(1));
     EXPECT_FLOAT_EQ(rect.GetDrawn().centre.x, 460.0f);
     EXPECT_FLOAT_EQ(rect.GetDrawn().centre.y, 265.0f);
+    // The next screen projects the new scene: its origin is at (920, 219) there.
+    ShowOn(rect, {3440, 1440});
+    EXPECT_NEAR(rect.GetDrawn().centre.x, 1053.333f, 0.01f);
+    EXPECT_NEAR(rect.GetDrawn().centre.y, 352.333f, 0.01f);
+}
+
+TEST(SelfScalingSceneRect, LandsLikeANewPlacementAfterAChangeOfScreen)
+{
+    const uint32_t mini = qe::SceneFlagMiniscene;
+    qe::CQuestDatabase database;
+    auto quest = BuildQuest(database, {SizedScene("main", 1920, 1080, {240, 0, 1440, 1080}),
+                                       SizedScene("odd", 1600, 900, {0, 0, 1600, 900}),
+                                       SizedScene("framed", 1200, 700, {0, 0, 1200, 700}, mini),
+                                       SizedScene("max", 1920, 1080, {0, 0, 1920, 1080}, mini),
+                                       SizedScene("nogui", 1000, 700, {0, 0, 1000, 700},
+                                                  mini | qe::SceneFlagNoGuiMiniscene)});
+    ASSERT_TRUE(quest);
+    for (size_t i = 0; i < quest->GetSceneCount(); ++i)
+    {
+        qe::CScene* scene = quest->GetScene(i);
+        ForEachScreenChange([scene](const Screen& from, const Screen& to, const std::string& change) {
+            const std::string what = std::string(scene->GetId().c_str()) + ", " + change;
+            game::CSelfScalingSceneRect kept(scene), fresh(scene);
+            PlacePiece(kept, {500.0f, 400.0f}, 100.0f, 50.0f);
+            PlacePiece(fresh, {500.0f, 400.0f}, 100.0f, 50.0f);
+            ShowOn(kept, from);
+            ShowOn(kept, to);
+            ShowOn(fresh, to);
+            ExpectSamePlacement(kept.GetDrawn(), fresh.GetDrawn(), what);
+            ExpectRect(kept.GetLogical(), 450.0f, 375.0f, 100.0f, 50.0f, what);
+        });
+    }
+}
+
+TEST(SelfScalingSceneRect, MovesWithTheMainViewWhenTheScreenChanges)
+{
+    qe::CQuestDatabase database;
+    auto quest = BuildQuest(database, {SizedScene("main", 1920, 1080, {240, 0, 1440, 1080})});
+    ASSERT_TRUE(quest);
+    qe::CSceneView view;
+    view.SetFitMode(qe::CSceneView::FitWorkArea);
+    view.SetViewSize(1920, 1080);
+    view.SetScene(quest->GetScene(0));
+    game::CSelfScalingSceneRect rect(quest->GetScene(0));
+    PlacePiece(rect, {100.0f, 1000.0f}, 20.0f, 20.0f);
+    // Where the scene point (100, 1000) is drawn, one screen after the other.
+    const struct
+    {
+        Screen screen;
+        float x, y;
+    } steps[] = {{{3440, 1440}, 573.333f, 1333.333f},
+                 {{1440, 1080}, -140.0f, 1000.0f},
+                 {{1280, 1024}, 66.667f, 818.667f},
+                 {{1920, 1080}, 100.0f, 1000.0f}};
+    for (const auto& step : steps)
+    {
+        const std::string what = Name(step.screen);
+        view.SetViewSize(step.screen.w, step.screen.h);
+        ShowOn(rect, step.screen);
+        const mw::core::CPointF byView = view.SceneToScreen(100.0f, 1000.0f);
+        EXPECT_NEAR(rect.GetDrawn().centre.x, step.x, 0.01f) << what;
+        EXPECT_NEAR(rect.GetDrawn().centre.y, step.y, 0.01f) << what;
+        EXPECT_NEAR(byView.x, step.x, 0.01f) << what;
+        EXPECT_NEAR(byView.y, step.y, 0.01f) << what;
+    }
 }
 
 } // namespace
